When a simulation leaves the virtual clock while a worker is running, the worker's next frame period is judged against a clock that reads a different time. If the test had moved virtual time well ahead, the worker falls silent until real time catches up. If it had left virtual time behind, the worker delivers a burst of overdue periods that the scenario never asked for. Switching the virtual clock on or off should leave a running worker's rhythm alone, so that the wait left before its next period, or before a stall ends, is the same after the switch as before it. Scenarios can then mix both clocks.

clockNow() has two sources. With the virtual clock on it returns g_virtualNow, and otherwise it returns the steady clock directly. Deadlines and stall ends are absolute time points compared against that result, so they only make sense while the source stays continuous. setVirtualClock takes care of this in one direction: switching on seeds g_virtualNow from the steady clock. Switching off does nothing of the kind. It stores the flag and wakes the workers, which then read a time unrelated to the one their deadlines were computed from.

The error can go either way. Take a period of 40 ms, the virtual clock switched on at steady time 1000 ms and a deadline of 1040 ms. If a test advances by 10 s, virtual time is 11000 ms, 250 periods are delivered and the deadline becomes 11040 ms. If the clock is switched off at steady time 1500 ms, the worker waits until 11040 ms on the steady clock, so nothing arrives for 9540 ms. If instead the test never advances and switches off at steady time 6000 ms, the deadline is still 1040 ms and 125 periods count as due at once.

The obvious repair is to shift every worker's deadline and heldUntil when the clock changes. I decide against it because the flag is global while each deadline sits under its own worker's mutex. Between storing the flag and reaching a given worker, that worker could finish a callback, read the new clock against the old deadline and deliver part of the burst. Holding every worker's mutex across the switch would close that window, but it is a heavy locking rule for a simulator whose callbacks may call back into it.

Keeping the time itself continuous is simpler. An atomic offset, g_steadyOffset, records how far worker time is ahead of the steady clock, and clockNow() adds it when the virtual clock is off. Switching off sets the offset to g_virtualNow minus the current steady time, so the first reading afterwards carries on from the last virtual one. No deadline has to move. In the first example the offset is 9500 ms, clockNow() reads 11000 ms and the next period is 40 ms away. In the second it is -5000 ms, clockNow() reads 1000 ms and nothing is overdue.

Two other places have to follow. The timed wait in run() hands its time point to the condition variable, which knows only the real steady clock, so the offset must be subtracted there. steadyTime does that, and in the first example it turns 11040 ms into 1540 ms. Switching on must seed g_virtualNow from clockNow() and not from the raw steady clock, or a second switch would discard the offset and bring the jump back.

The order of the stores matters. The offset is written while the flag still says virtual, and the flag is then stored with release semantics, so a thread that sees the flag off through the acquire load also sees the new offset. A worker already in a timed wait based on an older offset is woken by the wakeAllWorkers() call that ends setVirtualClock, and it computes its wait again.

The offset may only be recomputed on a real change from on to off. The simulator calls setVirtualClock(mode == ClockMode::Virtual), so a change between the free-running and manual modes passes false while the clock is already off. Recomputing then would use a stale g_virtualNow and cause the very jump I want to avoid, hence the check on the current flag. A process that never uses the virtual clock keeps an offset of 0 and reads the same times as today.

A test should run a device on the virtual clock, advance by several seconds, wait for idle, go back to free-running and expect a frame within a generous bound well below the advanced time. A second test should leave virtual time still while real time passes, then check that no burst follows the switch. What still has to be checked is that no other file compares its own steady-clock reading with a worker's time points, for example through duePeriods; probably none does.

@@ -1,6 +1,7 @@
 /*
  * Runs queued work, single-step ticks and periodic ticks on one thread per Worker, timed by either
- * the steady clock or a clock that a test moves by hand. A Worker is a handle: callers change the
+ * the steady clock or a clock that a test moves by hand. The time the workers see carries on
+ * without a jump when one takes over from the other. A Worker is a handle: callers change the
  * shared State under its mutex and signal wake, and State::run acts on the change and signals
  * idle. Each State is also kept in a list of weak pointers, through which a clock change wakes the
  * threads and waitAllIdle visits them. The list's mutex is released before a State's mutex is
@@ -18,13 +19,30 @@
 // The virtual clock: time that moves only when a test moves it, so frame
 // periods come due exactly as the scenario says.
 std::atomic<bool> g_virtualClock{false};
-std::atomic<std::int64_t> g_virtualNow{0}; // steady-clock nanoseconds
-
+std::atomic<std::int64_t> g_virtualNow{0}; // nanoseconds, on the scale of clockNow()
+// How far clockNow() is ahead of the steady clock while the virtual clock is off (negative when
+// it is behind). Set when the virtual clock is switched off, so that time goes on from where the
+// virtual clock stood and the deadlines of running workers keep their distance.
+std::atomic<std::int64_t> g_steadyOffset{0}; // nanoseconds
+
+std::int64_t toNanoseconds(std::chrono::steady_clock::time_point time)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// The time that deadlines and stalls are measured in.
 std::chrono::steady_clock::time_point clockNow()
 {
     if (g_virtualClock.load(std::memory_order_acquire))
         return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(g_virtualNow.load()));
-    return std::chrono::steady_clock::now();
+    return std::chrono::steady_clock::now() + std::chrono::nanoseconds(g_steadyOffset.load());
+}
+
+// When the steady clock itself will show the moment that clockNow() calls `time`: timed waits
+// know nothing of the offset.
+std::chrono::steady_clock::time_point steadyTime(std::chrono::steady_clock::time_point time)
+{
+    return time - std::chrono::nanoseconds(g_steadyOffset.load());
 }
 
 void wakeAllWorkers();
@@ -117,7 +135,7 @@
                 if (g_virtualClock.load(std::memory_order_acquire))
                     wake.wait(lock); // advanceClock wakes every worker
                 else
-                    wake.wait_until(lock, std::max(deadline, heldUntil));
+                    wake.wait_until(lock, steadyTime(std::max(deadline, heldUntil)));
                 continue;
             }
             idle.notify_all();
@@ -308,11 +326,15 @@
 
 void setVirtualClock(bool on)
 {
-    if (on && !g_virtualClock.load()) {
-        // It starts at the present, so deadlines already set stay near.
-        g_virtualNow = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           std::chrono::steady_clock::now().time_since_epoch())
-                           .count();
+    const bool wasOn = g_virtualClock.load();
+    if (on && !wasOn) {
+        // It starts at the workers' present, so deadlines already set stay near.
+        g_virtualNow = toNanoseconds(clockNow());
+    } else if (!on && wasOn) {
+        // Stored before the flag below, so whoever sees the virtual clock off sees this offset
+        // too. Switching off what is off already must leave the offset alone, as g_virtualNow is
+        // out of date by then.
+        g_steadyOffset = g_virtualNow.load() - toNanoseconds(std::chrono::steady_clock::now());
     }
     g_virtualClock.store(on, std::memory_order_release);
     wakeAllWorkers();
